The live session tests script the same steps by hand in many places: a host answering with its window list, a session connection breaking, and a stretch of time in which each new dial is refused. The copies have drifted. After some losses no check says that a reconnect record is kept, and after none of these scripted breaks is the session checked to be over. Give these steps one shared script with the full checks, keeping today's expected values. Also cover a listed Mac whose reconnect record is dropped between re-dials: it must not be dialled automatically again, while a tap still connects.

The tests around `LiveSessionTest` are mostly about what happens after a loss, and most of them build their situation from the same three steps. A connection comes ready and the host sends a `WindowList` named "Studio". Later the connection reports `failed` with `NetworkError::posix(54)`. Then time passes, sometimes while each new dial is refused with `posix(61)`. All three steps are written out in the test bodies, so the part that makes a test distinct is hard to pick out.

The repetition has also made the checks uneven. After the break, most tests assert that `client->reconnectRecord()` is set. The spacing test for one sighting goes straight from `run()` to its `dialTimes` loop without that assertion, and so does the second loss in the test about the row that refused the key. None of these scripted breaks is followed by a check that `client->connected()` has become false. If a session stayed marked connected after its connection failed, the first symptom would be a missing dial some seconds later, which points away from the cause.

I want each step to exist once in the fixture and to carry the strongest checks that any of its uses needs. `greet` brings a connection to a running session, `lose` breaks it, and `refusedDials` lets time pass while it refuses whatever is dialled. They belong in `LiveSessionTest` rather than in the shared client fixture, because they depend on `pass`, which moves both schedulers together, and on the saved and listed Mac these tests are built around.

`greet` takes over the lines that `connectListed` has today: `ready`, the window list, and the check on `connected()`. `connectListed` keeps its tap on the row and calls `greet` for the rest. The re-dial after the silent host, the open-door test and the test of a Mac dialled at its place obtain their connections in other ways, so they call `greet` directly on the connection they hold.

The failure behaviour needs some care. Two of those tests stop with `ASSERT_TRUE` when the session does not connect, while `connectListed` and the silent-host test only record the failure and go on. A fatal assertion inside a helper returns from the helper alone. I therefore make the check fatal in `greet` and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test has to stop. A plain call records the failure and continues, which is what the other two places do now.

The same reasoning applies to `lose`, and there it matters more. The open-door test reads `client->reconnectRecord()->seenKey` right after the loss, so continuing without a record would dereference an empty optional. Every use of `lose` is therefore wrapped. Inside it, the check on `connected()` is an `EXPECT_FALSE`, because a wrong flag does not make the following lines unsafe, while the check on the record is an `ASSERT_TRUE`.

The stronger checks should hold with the program as it is. `ReconnectChain` steps only while its `wanted` predicate holds, and that means not connected with a reconnect record present. The two losses that lack the record check today are both followed by expected automatic dials, so the record must exist there. The silent-host test already expects `connected()` to be false after a loss, and a reported failure should end a session in the same way.

The two refusal loops differ in only two respects. One runs 7000 steps of 10 ms and rounds the elapsed time to tenths of a second, and the other runs 13000 steps and rounds to whole seconds. `refusedDials` takes both as parameters: the length in seconds, multiplied by 100 to get the steps, and the number of parts per second to round to. Calling it with 70 and 10, or with 130 and 1, gives exactly the step counts and roundings used now.

As an example, suppose a dial is noticed 2.01 s after the loss. The present tenths loop computes `std::round(20.1) / 10`, which is 2, and `refusedDials(70, 10)` performs the same calculation. For a dial noticed 117.08 s after the loss, the whole-second loop stores 117, and with `perSecond` equal to 1 the helper also returns 117. Both expected vectors therefore stay as they are, from 2 to 67 and from 3 to 117.

I considered rounding both tests to tenths, which would allow one parameter fewer. The long test makes fourteen dials, each one after the first timed from the refusal before it, and small lags from the 10 ms steps could add up to a visible tenth by the end. Whole seconds are the precision that test states today, and changing it would risk a failure that says nothing about the back-off rule.

With these helpers in place, a missing case becomes cheap to write. `dropReconnect` exists so that an older automatic re-dial cannot overtake a person's choice, yet no test drops the record while a listed Mac is being re-dialled. The new test saves and lists the Mac, connects, loses the session and lets 6 s pass. The spacing test puts the first two dials at 2 s and 7 s, so this stretch must contain exactly the one at 2 s, and the record must still be there afterwards.

The test then drops the record. At that moment the listed row and the timers of the running chain are probably still in place, so this is where a stale re-dial would show up. I expect no dial during 30 s, which is well past the one that would otherwise come at 7 s. I then hand in the same listing again, because a listing update is another natural trigger for a re-dial, and expect another 30 s without one. The record must still be absent at the end.

The last step is a tap through `connectListed`, whose call to `greet` checks that the session connects. This separates stopping the automatic dials from blocking the Mac altogether. I do not go on to time the re-dials after a further loss, because whether the spacing of earlier failed dials starts afresh is a separate rule, and it would have to be checked on its own.

Some scripts stay written out on purpose. The silent host ends its session through silence, and the moment of that loss is the very thing its test measures, so `lose` does not fit there. In the two tests that time the away dial inside a loop over cases, I replace only the break itself. `lostAt` is still read before it, and `lose` does not advance the clock, so the measured intervals keep their meaning.

@@ -150,15 +150,42 @@
         saved.fingerprint = Base64URL::encode(pin);
         client->setSavedMacs({saved});
     }
+    // `connection` comes ready and its host names the Mac: it is the running session from then on.
+    void greet(FakeConnection& connection) {
+        ready(connection);
+        WindowList list;
+        list.macName = "Studio";
+        host(connection, K::windowList, Wire::encode(list));
+        ASSERT_TRUE(client->connected());
+    }
+    // The running session's connection breaks: the session is over, the record to re-dial from is kept.
+    void lose(FakeConnection& connection) {
+        connection.report(net::ConnectionState::failed, NetworkError::posix(54));
+        run();
+        EXPECT_FALSE(client->connected());
+        ASSERT_TRUE(client->reconnectRecord());
+    }
+    // Lets `seconds` go by while each new dial is refused at once. Returns when the dials came, in
+    // seconds from the call, rounded to whole parts of a second, `perSecond` of them in each.
+    std::vector<double> refusedDials(int seconds, double perSecond) {
+        std::vector<double> times;
+        auto seen = factory->made.size();
+        const double start = main->now().count();
+        for (int i = 0; i < seconds * 100; ++i) {
+            pass(0.01);
+            if (factory->made.size() == seen) continue;
+            seen = factory->made.size();
+            times.push_back(std::round((main->now().count() - start) * perSecond) / perSecond);
+            factory->made.back()->report(net::ConnectionState::failed, NetworkError::posix(61));
+            run();
+        }
+        return times;
+    }
     std::shared_ptr<FakeConnection> connectListed() {
         client->connectTo(row());
         run();
         auto connection = factory->made.back();
-        ready(*connection);
-        WindowList list;
-        list.macName = "Studio";
-        host(*connection, K::windowList, Wire::encode(list));
-        EXPECT_TRUE(client->connected());
+        greet(*connection);
         return connection;
     }
     static std::size_t count(const FakeConnection& c, K kind) {
@@ -217,11 +244,7 @@
     ASSERT_EQ(factory->made.size(), dials + 1);
     EXPECT_EQ(client->status().toStdString(), "Reconnecting to Studio\u2026");
     auto again = factory->made.back();
-    ready(*again);
-    WindowList list;
-    list.macName = "Studio";
-    host(*again, K::windowList, Wire::encode(list));
-    EXPECT_TRUE(client->connected());
+    greet(*again);
     EXPECT_FALSE(client->reconnectRecord());
 }
 
@@ -234,15 +257,9 @@
     ASSERT_EQ(client->session()->home, DiscoveryPolicy::HomeTrust::open()); // a person's tap goes unpinned
     connection->metadata = TLSMetadata{};
     connection->metadata->peerFingerprint = pin;
-    ready(*connection);
-    WindowList list;
-    list.macName = "Studio";
-    host(*connection, K::windowList, Wire::encode(list));
-    ASSERT_TRUE(client->connected());
-
-    connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-    run();
-    ASSERT_TRUE(client->reconnectRecord());
+    ASSERT_NO_FATAL_FAILURE(greet(*connection));
+
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
     EXPECT_EQ(client->reconnectRecord()->seenKey, pin);
     pass(2.1);
     ASSERT_EQ(factory->made.size(), 2u);
@@ -254,24 +271,30 @@
     saveMac();
     client->setMacs({row()});
     auto connection = connectListed();
-    connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-    run();
-    std::vector<double> dialTimes;
-    auto seen = factory->made.size();
-    const double start = main->now().count();
-    for (int i = 0; i < 7000; ++i) { // 70 s; each automatic dial fails at once
-        pass(0.01);
-        if (factory->made.size() != seen) {
-            seen = factory->made.size();
-            dialTimes.push_back(std::round((main->now().count() - start) * 10) / 10);
-            factory->made.back()->report(net::ConnectionState::failed, NetworkError::posix(61));
-            run();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
     // The first at the chain's 2 s step, then 5, 10, 20 and 30 s after the one before.
-    EXPECT_EQ(dialTimes, (std::vector<double>{2, 7, 17, 37, 67}));
+    EXPECT_EQ(refusedDials(70, 10), (std::vector<double>{2, 7, 17, 37, 67}));
     EXPECT_EQ(client->status().toStdString(),
               "Studio isn\u2019t answering. It may be asleep. Velnor Tovi keeps trying, or tap it to try now.");
+}
+
+// Once the record is dropped the lost Mac is not dialled by itself any more, though it is still listed.
+TEST_F(LiveSessionTest, ADroppedReconnectRecordEndsTheReDialsOfAListedMacAndATapStillConnects) {
+    saveMac();
+    client->setMacs({row()});
+    auto connection = connectListed();
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
+    // One re-dial is made and refused; the record stays for the next.
+    EXPECT_EQ(refusedDials(6, 10), (std::vector<double>{2}));
+    ASSERT_TRUE(client->reconnectRecord());
+
+    client->dropReconnect();
+    EXPECT_TRUE(refusedDials(30, 10).empty());
+    client->setMacs({row()}); // the listing reports the same row again
+    EXPECT_TRUE(refusedDials(30, 10).empty());
+    EXPECT_FALSE(client->reconnectRecord());
+
+    connectListed(); // a person's tap
 }
 
 TEST_F(LiveSessionTest, ASavedMacNotListedAtHomeIsDialledAtItsPlaceAgainWithBackOffForTwoMinutes) {
@@ -290,29 +313,11 @@
                     DialReason::tap);
     run();
     auto connection = factory->made.back();
-    ready(*connection);
-    WindowList list;
-    list.macName = "Studio";
-    host(*connection, K::windowList, Wire::encode(list));
-    ASSERT_TRUE(client->connected());
-
-    connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-    run();
-    ASSERT_TRUE(client->reconnectRecord());
-    std::vector<double> dialTimes;
-    auto seen = factory->made.size();
-    const double start = main->now().count();
-    for (int i = 0; i < 13000; ++i) { // 130 s; each dial is refused at once
-        pass(0.01);
-        if (factory->made.size() != seen) {
-            seen = factory->made.size();
-            dialTimes.push_back(std::round(main->now().count() - start));
-            factory->made.back()->report(net::ConnectionState::failed, NetworkError::posix(61));
-            run();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(greet(*connection));
+
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
     // 3 s after the loss, then 2, 4, 8 and every 10 s after each refusal, for 120 s.
-    EXPECT_EQ(dialTimes, (std::vector<double>{3, 5, 9, 17, 27, 37, 47, 57, 67, 77, 87, 97, 107, 117}));
+    EXPECT_EQ(refusedDials(130, 1), (std::vector<double>{3, 5, 9, 17, 27, 37, 47, 57, 67, 77, 87, 97, 107, 117}));
     EXPECT_TRUE(std::all_of(reasons.begin(), reasons.end(), [](DialReason why) { return why == DialReason::automatic; }));
     EXPECT_EQ(client->status().toStdString(), "Stopped trying to reach Studio. Tap it to try again.");
     ASSERT_TRUE(client->reconnectRecord());
@@ -325,17 +330,14 @@
     client->setMacs({row()});
     auto connection = connectListed();
     StreamClientPairing(*client, PairingWindow{}).pinRefused({row().id()});
-    connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-    run();
-    ASSERT_TRUE(client->reconnectRecord());
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
     const auto dials = factory->made.size();
     pass(30);
     EXPECT_EQ(factory->made.size(), dials) << "the refusing row is never dialled on its own";
 
     // A person's tap connects; after the next loss the row is dialled again by itself.
     connection = connectListed();
-    connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-    run();
+    ASSERT_NO_FATAL_FAILURE(lose(*connection));
     const auto before = factory->made.size();
     pass(2.1);
     EXPECT_EQ(factory->made.size(), before + 1);
@@ -388,9 +390,7 @@
         auto connection = connectListed();
         const double lostAt = main->now().count();
         client->setMacs({}); // the Mac leaves the listing
-        connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-        run();
-        ASSERT_TRUE(client->reconnectRecord());
+        ASSERT_NO_FATAL_FAILURE(lose(*connection));
         pass(4);
         if (c.pathAt4) path(pathOn(*c.pathAt4));
         run();
@@ -419,9 +419,7 @@
         saveMac(); // paired again
         pass(1);
         const double lostAt = main->now().count();
-        connection->report(net::ConnectionState::failed, NetworkError::posix(54));
-        run();
-        ASSERT_TRUE(client->reconnectRecord());
+        ASSERT_NO_FATAL_FAILURE(lose(*connection));
         pass(11);
         ASSERT_FALSE(awayDials.empty());
         EXPECT_NEAR(awayDials.front() - lostAt, 3, 0.05);
